The tests for a shared host plant a symbolic link, a FIFO or a crash's leftover where a temporary or lock file belongs, but never a Unix socket or a hard link. The door's own note for the sysop names a socket, and a hard link looks like an ordinary leftover while sharing its bytes with another file. Please cover a socket in both places and a hard link in a temporary file's place, check that the other file keeps its permissions, and check what the exclusive and the shared lock calls report about what they removed.

The tests work through a small set of things another user might plant: LINK_TO_VICTIM, DANGLING_LINK, FIFO and STALE_TEMP. The plant function creates the chosen one at a path, and the test cases then let the door work at that path. The promise being tested is wider than this set. The expected note in the lock file test reads "a FIFO, a device, a socket or a link", and the platform header says the same of temporary and lock files. Of those four kinds, only the FIFO and the link are ever put in place.

A socket deserves a case of its own, because it does not behave like a FIFO when it is opened. A FIFO can be opened under the right flags, and its type is then read from the handle. On Linux, opening a socket's name fails outright with ENXIO. Code that handles the FIFO well could therefore still stop at a socket with a plain error, and none of the present cases would notice.

A hard link is the opposite kind of trap. By lstat it is a regular file, just like the temporary file that a crash leaves behind, but its bytes and permission bits belong to another name as well. If the door ever reused the leftover by truncating it, the STALE_TEMP case would still end with the right contents, whereas a hard link to the victim would show the victim's text gone. It is the sharpest check that the leftover is unlinked and not emptied.

I therefore add HARD_LINK and SOCKET to Plant and build both in plant, so that every table can use them. The alternative is a separate test for each, but that would repeat the loop over the door's files. The table in the first test already runs every plant against each temporary file, so two more rows there cover all of them at once.

For the socket, plant binds a stream socket and closes it, since the name stays in the directory after the close. The address structure holds only a short path, about a hundred bytes, and a temporary directory can be deep. So I bind by the last component of the path alone. That works because the fixture changes into the door directory, and the tests plant only files of that directory. The result of bind is kept until the descriptor is closed and only then asserted, so a failure does not leak the descriptor.

The two kinds differ in whether the sysop gets a note. A socket counts as STALE_OTHER, as a FIFO does, so its row expects the note. A hard link counts as STALE_FILE, as the crash's leftover does, so its row expects none. With a socket at DAILY.TMP, for example, the expected list holds the one line beginning "DAILY.TMP was no regular file". With a hard link there, the expected list is empty, DAILY.DAB must still be a regular file of its own mode, and the victim must still read "not the door's".

The contents are not the whole of what a hard link shares. The door gives its files exact permissions, and doing that on the wrong inode would change the victim's mode while leaving its text alone. So before planting I set the victim to 0604, which matches none of the modes the door's files should have, and afterwards I require exactly that mode. The fixture's mode helper takes a name under the door directory, so "../victim" reaches the victim without another helper. This check also sharpens the existing symbolic link case.

The lower-level test of oscreatetemp gets the same two rows. Take X.TMP as a hard link to a victim holding "v". Today no row sets this up. With the new row, stale must come back as STALE_FILE, X.TMP must read "new" after the write, and the victim must still read "v". With a socket at X.TMP, stale must be STALE_OTHER and the rest is the same. Both rows run for MODE_SHARED and MODE_PRIVATE, because the loop already does that.

For lock files, the test that goes through countdaily gains SOCKET in its list and keeps its expectations: the game is counted, DAILY.LCK is a regular file of mode 0660, and the note appears once. I leave HARD_LINK out of this list on purpose. A regular file in a lock file's place is not something to be made anew; it is opened and judged by who may open it, and the test of lock file permissions is the place for that rule.

That test sees what was removed only through one caller and its note. The platform also reports through the stale argument what was removed, and it offers a shared lock next to the exclusive one. So I add a test that calls oslockfile and oslockfileshared directly, through a function pointer because their signatures are the same. It runs with nothing there, a FIFO, a socket, a link to the victim and a dangling link, each under both modes.

In that test stale starts as STALE_NONE. The header promises that it tells of a removal, and I do not want to depend on a write to it when nothing is removed. After the first lock is closed, the same call is made again and must report STALE_NONE, which pins down that the file just made is accepted as it stands. A dangling link also checks that victim.new is not created through it. Every call passes a wait of 0, because nobody else holds X.LCK.

A device stays out of the tables, since creating one with mknod needs a privilege that some build environments probably withhold even from root. The opening comment gains the socket so that it describes what the tests plant, and the two socket headers join the includes in their sorted places. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // The door's files on a host whose other local users are not trusted: a
 // temporary file is made anew and never written through what was planted
 // in its place, a lock file is closed to other users and one open to them
-// is refused, and a FIFO or a link where a temporary or lock file belongs
-// is removed and made anew with a note for the sysop.
+// is refused, and a FIFO, a socket or a link where a temporary or lock file
+// belongs is removed and made anew with a note for the sysop.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +67,26 @@
 };
 
 // What another user of the machine plants where a temporary file goes.
-enum Plant { LINK_TO_VICTIM, DANGLING_LINK, FIFO, STALE_TEMP };
+enum Plant { HARD_LINK, SOCKET, LINK_TO_VICTIM, DANGLING_LINK, FIFO, STALE_TEMP };
 
 void plant(const std::string& at, Plant p, const std::string& victim) {
   switch (p) {
+    case HARD_LINK:  // a regular file, but the victim's own bytes
+      ASSERT_EQ(link(victim.c_str(), at.c_str()), 0);
+      break;
+    case SOCKET: {
+      // Bound by its name alone, in the door directory the tests run in: a
+      // socket's address is too short for a deep temporary directory.
+      struct sockaddr_un addr = {};
+      addr.sun_family = AF_UNIX;
+      snprintf(addr.sun_path, sizeof addr.sun_path, "%s", at.substr(at.rfind('/') + 1).c_str());
+      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+      close(fd);  // the name stays
+      ASSERT_EQ(bound, 0);
+      break;
+    }
     case LINK_TO_VICTIM:
       ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
       break;
@@ -128,7 +146,9 @@
       {"a link to another file", LINK_TO_VICTIM, true},
       {"a link to a file that is not there", DANGLING_LINK, true},
       {"a FIFO", FIFO, true},
+      {"a socket", SOCKET, true},
       {"a temporary file a crash left", STALE_TEMP, false},
+      {"a hard link to another file", HARD_LINK, false},
   };
   const std::string victim = tree.path("victim");
   for (const auto& f : kFiles) {
@@ -138,9 +158,12 @@
       tree.remove(std::string("door/") + f.tmp);
       tree.remove("victim.new");
       notes();
+      // A mode that no file of the door has, to show when it is changed.
+      ASSERT_EQ(chmod(victim.c_str(), 0604), 0);
       plant(door(f.tmp), p.plant, victim);
       EXPECT_TRUE(f.write());
       EXPECT_EQ(tree.read("victim"), "not the door's\n");
+      EXPECT_EQ(mode("../victim"), S_IFREG | 0604);
       EXPECT_FALSE(tree.exists("victim.new"));
       EXPECT_EQ(mode(f.tmp), 0u);
       EXPECT_EQ(mode(f.file), S_IFREG | f.perms);
@@ -166,7 +189,9 @@
       {"nothing", STALE_TEMP, true, STALE_NONE},
       {"a temporary file a crash left", STALE_TEMP, false, STALE_FILE},
       {"a FIFO", FIFO, false, STALE_OTHER},
+      {"a socket", SOCKET, false, STALE_OTHER},
       {"a link", LINK_TO_VICTIM, false, STALE_OTHER},
+      {"a hard link", HARD_LINK, false, STALE_FILE},
   };
   for (uint16_t perms : {MODE_SHARED, MODE_PRIVATE}) {
     for (const auto& c : kCases) {
@@ -254,7 +279,7 @@
 }
 
 TEST_F(SharedHostTest, ALockFileThatIsNoFileIsMadeAnew) {
-  for (Plant p : {FIFO, LINK_TO_VICTIM, DANGLING_LINK}) {
+  for (Plant p : {FIFO, SOCKET, LINK_TO_VICTIM, DANGLING_LINK}) {
     SCOPED_TRACE(p);
     tree.write("victim", "v");
     tree.remove("victim.new");
@@ -275,6 +300,49 @@
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(oslockfile("DAILY.LCK", MODE_SHARED, 0, nullptr), -1);
   EXPECT_EQ(oserror(), DOSERR_SHARING);
+}
+
+// The exclusive and the shared lock alike tell what they removed to make
+// the lock file, and find nothing to remove the next time.
+TEST_F(SharedHostTest, ALockTellsWhatItRemoved) {
+  struct {
+    const char* what;
+    int (*lock)(const char* path, uint16_t perms, uint32_t wait_ms, uint8_t* stale);
+  } kLocks[] = {{"exclusive", oslockfile}, {"shared", oslockfileshared}};
+  struct {
+    const char* what;
+    Plant plant;  // not used when nothing stands there
+    bool nothing;
+    uint8_t stale;
+  } kCases[] = {
+      {"nothing", FIFO, true, STALE_NONE},
+      {"a FIFO", FIFO, false, STALE_OTHER},
+      {"a socket", SOCKET, false, STALE_OTHER},
+      {"a link", LINK_TO_VICTIM, false, STALE_OTHER},
+      {"a dangling link", DANGLING_LINK, false, STALE_OTHER},
+  };
+  for (const auto& l : kLocks) {
+    for (uint16_t perms : {MODE_SHARED, MODE_PRIVATE}) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(l.what) + " lock over " + c.what);
+        tree.write("victim", "v");
+        tree.remove("door/X.LCK");
+        if (!c.nothing) plant(door("X.LCK"), c.plant, tree.path("victim"));
+        uint8_t stale = STALE_NONE;
+        FileHandle h(l.lock("X.LCK", perms, 0, &stale));
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(stale, c.stale);
+        EXPECT_EQ(mode("X.LCK"), S_IFREG | perms);
+        EXPECT_EQ(tree.read("victim"), "v");
+        EXPECT_FALSE(tree.exists("victim.new"));
+        h.close();
+        stale = STALE_NONE;
+        FileHandle again(l.lock("X.LCK", perms, 0, &stale));
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(stale, STALE_NONE);
+      }
+    }
+  }
 }
 
 // NAME.DAT is the host's: the door reads it however it is kept, and tells
